`zanq call` insists on a command-line argument for every parameter of a direct call, even the trailing by-reference ones that only bring values back. `zanq call computefylj_bybcxm 1024 3 0` is refused until the user adds a dummy fourth number, and `of_checkickh` needs four dummies. Let users leave out trailing by-reference arguments, which then start as zero, empty text or false. The usage line should mark them with square brackets, and the count message should give the accepted range. Members whose arguments are all by reference must still be given all of them, and full argument lists must keep working.

The count check in RunDirectCall compares args.size() with member.arg_count and refuses anything that is not equal. arg_count includes the by-reference parameters, so a parameter that exists only to return a value still has to be typed on the command line. Its text also has to pass Convert for the declared type, so the user must work out whether the dummy should be a number or a text before the call can run.

Two members of the table show the cost. computefylj_bybcxm takes three inputs and then adc_sjbcje by reference. of_checkickh takes a card number and a year and then four by-reference arguments, three texts and one int. In both cases the placeholders carry no information from the user, and the usage line does nothing to say so, because Signature writes every argument in the same angle brackets.

The table already holds what I need, since each MemberArg has a by_ref flag. I count back from the end of the argument list while the arguments are by reference, and what remains is the number the command line has to supply. Only trailing arguments can be omitted, because the arguments are positional: leaving one out in the middle would shift everything after it. Another way would be a list of member names with their output parameters in this file, but that would repeat the member table and go stale when the table changes.

by_ref does not strictly mean output only. of_error has a single by-reference argument, as_out, and it reads the error text from it before replacing it. Most of the request-style members likewise take as_in by reference. If the backward count were used as it is, `zanq call of_error` with no argument would quietly run on an empty text, when the user has most likely forgotten the input. So when the count reaches zero, RequiredArgs returns arg_count instead: a member whose arguments are all by reference needs all of them, as today. A member with no arguments also gives zero, and since its arg_count is zero too, the result is right for it.

An omitted slot cannot simply be left alone. The values array is made of default-constructed MemberValue variants, which hold std::monostate, while the member table requires each slot to hold the alternative its declared type names. Calling with an empty slot would probably throw on the std::get inside the call. InitialValue therefore builds the right alternative for each type: int 0, long 0, a zero Decimal, an empty std::string or false. The switch lists every MemberType as TypeName and Convert do, so a compiler that warns about unhandled enumerators will point here if a type is added.

I considered putting "0" or an empty text into a copy of args and sending it through Convert. That would need the same per-type choice of text, followed by a parse that cannot usefully fail, so building the typed value directly is simpler. The fill loop runs from args.size() to member.arg_count, right after the loop that converts the given arguments. A partly given tail therefore works as well: of_checkickh with three arguments converts those three and fills the other three.

Take `zanq call computefylj_bybcxm 1024 3 0`. At present args.size() is 3 and arg_count is 4, so the program prints "computefylj_bybcxm takes 4 argument(s)" with the usage line and returns kExitUsage. With the change, the required count is 3, the check passes, the first three slots hold long 1024, int 3 and Decimal 0, and the fourth holds a zero Decimal. That is numerically the same start as typing a fourth argument of 0, so the two forms should give the same answer.

With only `1024 3`, the call is still refused, but the text is now "takes 3 to 4 argument(s)" and the usage line ends in [adc_sjbcje:decimal]. For a member such as f_getshje, whose one argument is passed by value, the required count equals arg_count, so ArgCountText gives the plain "1" and the signature keeps its angle brackets. Too many arguments are refused as before, because the upper bound is still arg_count. Anything that matches the usage text of a member with trailing by-reference arguments will notice the brackets and the range.

A full argument list takes the same path as now: every argument goes through Convert and the fill loop has nothing to do. That matters for a by-reference argument that a member also reads, because the user can still set its starting value. The by-reference results are probably printed from the same slots after the call, so omitted arguments should appear there too; that is worth confirming when trying it.

A test should pin down that computefylj_bybcxm with three arguments gets past the count check and gives the same result as with an explicit 0, and that two or five arguments return kExitUsage. It should also cover of_checkickh with two arguments, since that fills both text and int slots. Finally, of_error without arguments must still be refused with "takes 1 argument(s)", and f_getshje without arguments must keep its present message.

@@ -5,6 +5,8 @@
 // member table; the call runs on a connected object (f_connect on the
 // working folder's INI file first, f_disconnect after), since most direct
 // calls answer -8 on an object that is not connected.
+// By-reference arguments at the end of the list may be left out, e.g.
+// `zanq call computefylj_bybcxm 1024 3 0`; they start as 0, "" or false.
 
 #include <charconv>
 #include <filesystem>
@@ -37,10 +39,30 @@
   return "none";
 }
 
+// How many arguments the command line has to give: the by-reference ones at
+// the end bring values back and may be left out. A member whose arguments
+// are all by reference reads its input from them, so it needs every one.
+size_t RequiredArgs(const Member& m) {
+  size_t n = m.arg_count;
+  while (n > 0 && m.args[n - 1].by_ref) --n;
+  return n == 0 ? m.arg_count : n;
+}
+
+// "2", or "2 to 6" when arguments may be left out.
+std::string ArgCountText(const Member& m) {
+  const size_t required = RequiredArgs(m);
+  const std::string most = std::to_string(m.arg_count);
+  return required == m.arg_count ? most : std::to_string(required) + " to " + most;
+}
+
+// The member's name and arguments: <required>, [may be left out].
 std::string Signature(const Member& m) {
+  const size_t required = RequiredArgs(m);
   std::string s = m.name;
   for (size_t i = 0; i < m.arg_count; ++i) {
-    s += std::string(" <") + m.args[i].name + ":" + TypeName(m.args[i].type) + ">";
+    const bool may_omit = i >= required;
+    s += std::string(may_omit ? " [" : " <") + m.args[i].name + ":" + TypeName(m.args[i].type) +
+         (may_omit ? "]" : ">");
   }
   return s;
 }
@@ -89,6 +111,26 @@
   return std::nullopt;
 }
 
+// What an argument left out on the command line holds before the call: the
+// empty value of its declared type.
+MemberValue InitialValue(MemberType type) {
+  switch (type) {
+    case MemberType::kInt:
+      return MemberValue(0);
+    case MemberType::kLong:
+      return MemberValue(0L);
+    case MemberType::kDecimal:
+      return MemberValue(Decimal());
+    case MemberType::kString:
+      return MemberValue(std::string());
+    case MemberType::kBoolean:
+      return MemberValue(false);
+    case MemberType::kNone:
+      break;
+  }
+  return MemberValue();
+}
+
 std::string Show(const MemberValue& v) {
   if (const int* i = std::get_if<int>(&v)) return std::to_string(*i);
   if (const long* l = std::get_if<long>(&v)) return std::to_string(*l);
@@ -113,8 +155,8 @@
 
 int RunDirectCall(const Member& member, const std::vector<std::string>& args,
                   const std::string& dir) {
-  if (args.size() != member.arg_count) {
-    std::cerr << "zanq call: " << member.name << " takes " << member.arg_count
+  if (args.size() < RequiredArgs(member) || args.size() > member.arg_count) {
+    std::cerr << "zanq call: " << member.name << " takes " << ArgCountText(member)
               << " argument(s): zanq call " << Signature(member) << "\n";
     return kExitUsage;
   }
@@ -127,6 +169,9 @@
       return kExitUsage;
     }
     values[i] = std::move(*v);
+  }
+  for (size_t i = args.size(); i < member.arg_count; ++i) {
+    values[i] = InitialValue(member.args[i].type);
   }
   if (!dir.empty()) {
     std::error_code ec;
